When a check fails in the full-disk test, the message does not say which of the two failing runs it belongs to, how much room that run had, or what else it wrote to standard error. A run that prints no "Error: " line is worse: the test takes some other line for its error, or stops at once. Make each failure of a run's checks say how much room the run had, how much it writes when there is room, and what it said. Have the test also confirm that the runs really were short of room. Keep the present checks.

The script first lets the tool succeed, takes the used space from `df` as `used`, and then repeats the run for `eighths` 0 and 4 behind a filler file. For each repeat it prints "status N", the last "Error: " line if there is one, and a "left NAME" line for each name that remains. The fill level never reaches the output, so the C++ side knows only that there were two runs, in some order.

That matters as soon as something breaks. A run that wrongly succeeds gives a failed comparison on the text "status 0", and a leftover gives "a failed run left" with a name. Neither message says whether the disk was completely full or half of the needed room was free. Those are different failures, since the first probably hits an early write and the second a later one. The trace around the checks probably names the writer, but it cannot name the run.

The second weakness is how the error line is found. The loop takes `lines[i + 1]` after each status line, whatever it is. Suppose the first run prints "status 1" and no error line, and leaves nothing. The next line is then the "status" line of the second run, and the test complains that this text does not start with "Error: ". If the second run is the silent one and leaves nothing, `ASSERT_LT(i + 1, lines.size())` fails and returns from the whole test function, so any writer still to be tested is skipped.

I want the script to say more and the C++ side to read it by prefix instead of by position. After measuring, the script prints "wrote K". Once the filler is in place, it asks `df` again and prints "room K". After the error line it prints the non-empty lines of standard error, each prefixed with "said ". The error line itself stays as the existing `grep` produces it, so its meaning does not change.

On the C++ side I add a small `FailingRun` struct and a `Report` that holds the measured size and the runs. `parseReport` opens a new run at each "room " line and sorts the lines that follow into it. For the silent run above, `error` simply stays empty. The check on the "Error: " prefix then fails with "it printed no error line", and the loop carries on with the other run. The leftover names also belong to the run that left them, whereas the present loop only reports them in passing.

I considered computing the room in C++ from the measured size and the known eighths. That would report what the script intended rather than what the tool got. `fallocate` on a tmpfs takes whole pages, so the two can differ. With 4 KiB pages and an output of 4 KiB, half is 2 KiB, the filler is rounded up to the next page, and nothing is free. Asking `df` after the filler exists gives "room 0" in that case, which is the honest figure. For an output of 40 KiB the second run gets "room 20".

The measured figures also let the test check its own premise. `wrote` has to be greater than zero, because otherwise half of it is no room at all and both runs are the same. The first run has to find 0 KiB free, and each run has to find less than `wrote`. These follow from the script's arithmetic: the filler takes all of `avail` in the first round and all but half of `used` in the second, and page rounding can only shrink what is left. I do not demand that the second run has some room, since the one-page output above would break that without any fault in the tool.

For the messages I put a `SCOPED_TRACE` inside the loop over the runs, so the room, the measured size and the standard error are attached to every check there, leftovers included. In the 40 KiB example, a second run that wrongly exits with 0 is today reported as "status 0" compared with itself. With the trace, the same failure also carries "with 20 KiB free of the 40 KiB it writes; it said:" followed by the run's own lines. On a passing run none of this is printed.

Some shell details need care. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I must not write a command substitution directly before a closing quote. Storing the value in `room` first and echoing it unquoted avoids that, and it also drops the padding that `df` puts before numbers. Passing the log through `grep` before `sed` guarantees a final newline, so a last line without one cannot run into the first "left" line. The `-a` option keeps unusual bytes from turning the text into a "binary file" notice.

The "said " prefix also keeps the copied log apart from the protocol. A copied line that begins with "Error: " arrives as "said Error: ", so it cannot overwrite `error`, and no line of the log can pass for a status or a leftover. The new printing has to come before the `rm -f` that deletes `.err`.

The existing expectations all stay: a status other than 0, an error with the right prefix, the full folder's path, the system's cause, no unfinished-folder name, nothing left, and two runs. `runTool` captures standard output whole, so the extra lines need no change there. The comment above the script describes what it prints and has to describe the new lines too. Since the additions concern only the test's reporting and its own setup, they ask nothing new of the tool.

@@ -22,8 +22,10 @@
 // Arguments: the folder to mount the file system on, a folder beside it that
 // is not full, then the run, "@" standing for the full folder and "%" for the
 // other. The run goes once on an empty file system, to measure what it
-// writes, then with no room at all and with room for half of that. Each
-// failing run prints "status N", its last "Error: " line and "left NAME" for
+// writes, then with no room at all and with room for half of that. The script
+// prints "wrote K", the KiB measured, and for each failing run "room K", the
+// KiB free when it starts, "status N", its last "Error: " line, "said LINE"
+// for each line of its standard error that is not empty, and "left NAME" for
 // each name it left in either folder. Exit 90: no tmpfs could be mounted.
 const char kScript[] = R"(
 D=$1 O=$2; shift 2
@@ -31,19 +33,53 @@
 mount -t tmpfs -o size=32m tmpfs "$D" || exit 90
 "${words[@]}" >/dev/null 2>"$O/.err" || { cat "$O/.err"; exit 91; }
 used=$(df --output=used -k "$D" | tail -n 1)
+echo wrote $used
 clean() { rm -rf "$D"/* "$D"/.[!.]* "$O"/* "$O"/.[!.]*; }
 clean
 for eighths in 0 4; do
   avail=$(df --output=avail -k "$D" | tail -n 1)
   fallocate -l $(( (avail - used * eighths / 8) * 1024 )) "$D/.filler" || exit 92
+  room=$(df --output=avail -k "$D" | tail -n 1)
+  echo room $room
   "${words[@]}" >/dev/null 2>"$O/.err"
   echo "status $?"
   grep "^Error: " "$O/.err" | tail -n 1
+  grep -a . "$O/.err" | sed "s/^/said /"
   rm -f "$D/.filler" "$O/.err"
   ls -A "$D" "$O" | grep -v ":$" | grep . | sed "s/^/left /"
   clean
 done
 )";
+
+// One run on the full file system, as the script reports it.
+struct FailingRun {
+  long room = 0;                  // the KiB free when it started
+  std::string status;             // its exit status
+  std::string error;              // its last "Error: " line; empty when it printed none
+  std::string said;               // its standard error, without empty lines
+  std::vector<std::string> left;  // the names it left in either folder
+};
+
+struct Report {
+  long wrote = 0;  // the KiB the run writes when there is room
+  std::vector<FailingRun> runs;
+};
+
+// Reads the script's output; a "room" line starts the next run.
+Report parseReport(const std::string& out) {
+  Report report;
+  for (const std::string& line : splitLines(out)) {
+    if (line.starts_with("wrote ")) report.wrote = std::stol(line.substr(6));
+    if (line.starts_with("room ")) report.runs.emplace_back().room = std::stol(line.substr(5));
+    if (report.runs.empty()) continue;
+    FailingRun& run = report.runs.back();
+    if (line.starts_with("status ")) run.status = line.substr(7);
+    if (line.starts_with("Error: ")) run.error = line;
+    if (line.starts_with("said ")) run.said += line.substr(5) + "\n";
+    if (line.starts_with("left ")) run.left.push_back(line.substr(5));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -88,21 +124,25 @@
     const ToolResult r = runTool("/usr/bin/unshare", words);
     if (r.status == 90) GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> lines = splitLines(r.out);
-    int runs = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with("left ")) ADD_FAILURE() << "a failed run left " << lines[i].substr(5);
-      if (!lines[i].starts_with("status ")) continue;
-      ++runs;
-      EXPECT_NE(lines[i], "status 0");
-      ASSERT_LT(i + 1, lines.size());
-      const std::string& error = lines[i + 1];
-      EXPECT_TRUE(error.starts_with("Error: ")) << error;
+    const Report report = parseReport(r.out);
+    // The runs must really be short of room: none at first, then too little.
+    EXPECT_GT(report.wrote, 0) << r.out;
+    if (!report.runs.empty()) {
+      EXPECT_EQ(report.runs.front().room, 0) << r.out;
+    }
+    for (const FailingRun& run : report.runs) {
+      SCOPED_TRACE("with " + std::to_string(run.room) + " KiB free of the " + std::to_string(report.wrote) +
+                   " KiB it writes; it said:\n" + run.said);
+      EXPECT_LT(run.room, report.wrote);
+      for (const std::string& name : run.left) ADD_FAILURE() << "a failed run left " << name;
+      EXPECT_NE(run.status, "0");
+      const std::string& error = run.error;
+      EXPECT_TRUE(error.starts_with("Error: ")) << "it printed no error line";
       EXPECT_NE(error.find(full.path() + "/"), std::string::npos) << error;
       EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
       // The user gave the output's name, not the name of a part of it.
       EXPECT_EQ(error.find(".kestrova-unfinished-"), std::string::npos) << error;
     }
-    EXPECT_EQ(runs, 2) << r.out;
+    EXPECT_EQ(report.runs.size(), 2u) << r.out;
   }
 }
